The recordset that CreateValidationRecordset returns says nothing about itself when an operation on it fails. The error for an unknown field name does not say that the rows are validation findings. The error for an edit that event handlers never stop reopening identifies the row only by its bookmark, which tells a reader nothing. Both errors should speak of validation findings. The second should also identify the finding by its description, location and feature keys, as far as these are filled in, with a long description shortened. Only the error descriptions should change, not the fields or the stored rows.

CreateValidationRecordset builds a fabricated recordset: it appends four text fields and four integer key fields, opens the recordset and returns it. It does nothing more, so the recordset keeps the general error wording that any Recordset has. The findings go back to the client of a validation run and are passed among the relationship helpers, so an error on them often surfaces far from the code that created them.

Recordset already has two hooks for this. NameRowsForErrors says what the rows are when somebody asks for a field name they lack. NameEditsForErrors takes a function that names a row in the error for an edit whose handlers never stop opening edits, and without such a function the row is named by its bookmark. Neither hook is used here, and that is the whole cause of the gap. Recordset needs no new ability.

I set both names in CreateValidationRecordset, because that is where the layout is decided. The alternative is to catch errors in AddValidationError and raise them again with more text. That would miss the failures a client causes on its own, such as a misspelled field name, and it would interfere with the cancel-and-rethrow handling of a half-filled row. Both hooks apply to the recordset and its clones, so a client that works on a clone gets the same wording.

The calls go after Open. The header describes the names as belonging to the rows that a recordset shares with its clones, and those rows probably do not exist before Open. Calling the hooks earlier could lose the names or fail, so I state the order in the comment above the function.

The row name comes from a new function, FindingName, which reads the values by position, as AddValidationError does. It needs positions for the description and the location, so kDescriptionField and kLocationField join kPriorityField and kFNOField. It also prints the key field names, and I don't want those spelled in two lists that can drift apart. kKeyFields therefore holds them once, and the loop that appends the integer fields reads the same array. Names, order and types of the fields stay as they are.

Take a finding with description "No owner", location "Ownership", QTX_FNO 12 and QTX_FID 34, and with the component keys left Null. Under the present lines, an error about an endless edit on that row can offer only its bookmark. Under the new lines the row is called: validation finding "No owner" at Ownership (QTX_FNO 12, QTX_FID 34). The two Null keys are left out. A key stored as 0 is printed, because some callers do pass "0" for the component keys and that is what the row holds.

Any field can still be unset while an edit is open, since a freshly added row starts with no values. rt::CStr raises 94 on Null, and an exception from the naming function could replace the very error it is meant to explain. A small helper, ValueText, therefore turns Null and Empty into "" and converts everything else. When nothing is filled in, the name is just "validation finding". That is less specific than a bookmark, but such a row has no content to show.

ArrayElementText ends with the same rule for Null and Empty, so I let it use ValueText instead of keeping a second copy. The check above it, which raises 9 for something that is not an allocated array, stays where it is, and the element is still fetched with Get. Its results are the same: "" for Null or Empty, and the rt::CStr text otherwise.

The description field holds up to 500 characters, which is too much inside another error's text. I cut it with rt::Left after 80 characters and add three dots. A description of 120 characters thus shows its first 80 followed by "...", and one of exactly 80 is shown whole. rt::Len and rt::Left count UTF-16 units, so a cut could split a character outside the basic plane. I accept that in a diagnostic text, because the stored description is untouched. The location is normally the name of a relationship or interface, so I leave it whole.

A test should ask a new findings recordset for an unknown field and expect the same error number as before, with a description that mentions validation findings. For the row name, EditName gives the text directly: one fully filled row, one with Null component keys, one with no values at all, and descriptions of 80 and 81 characters cover the branches. The same check on a clone would confirm that the names carry over. It still has to be checked whether any existing test compares the complete wording of the unknown-field error on this recordset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ado/Recordset.h"
 #include "pelmora/common/modYvCommonUtilities.h"
@@ -17,13 +19,53 @@
 constexpr int32_t kTextSize = 500;
 // Positions in CreateValidationRecordset's order: the texts at 0 to 3, the keys from 4 on.
 constexpr int32_t kPriorityField = 0;
+constexpr int32_t kDescriptionField = 1;
+constexpr int32_t kLocationField = 2;
 constexpr int32_t kFNOField = 4;
+// The key fields in their order, the first at kFNOField.
+constexpr std::array<const char*, 4> kKeyFields{"QTX_FNO", "QTX_FID", "QTX_CNO", "QTX_CID"};
+
+// What the rows are called in the recordset's own errors.
+constexpr const char* kRowsName = "validation findings";
+// Longest part of a description that stands in the name of a finding.
+constexpr int32_t kNamedDescriptionSize = 80;
 
 // Kind of a relationship finding that records nothing.
 constexpr int32_t kKindNothing = 5;
 
 void RequireRecordset(const std::shared_ptr<ado::Recordset>& rs) {
     if (!rs) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+}
+
+// A value as text; "" for Null and Empty.
+std::string ValueText(const rt::Variant& value) {
+    if (value.IsNull() || value.IsEmpty()) return "";
+    return rt::CStr(value);
+}
+
+// Names one finding in the recordset's errors, from the values of its row:
+// validation finding "<description>" at <location> (QTX_FNO 12, QTX_FID 34).
+// Whatever the row does not hold yet is left out.
+std::string FindingName(const std::vector<ado::FieldDesc>& /*fields*/, const rt::Variant* values) {
+    std::string name = "validation finding";
+
+    std::string description = ValueText(values[kDescriptionField]);
+    if (rt::Len(description) > kNamedDescriptionSize)
+        description = rt::Left(description, kNamedDescriptionSize) + "...";
+    if (!description.empty()) name += " \"" + description + "\"";
+
+    const std::string location = ValueText(values[kLocationField]);
+    if (!location.empty()) name += " at " + location;
+
+    std::string keys;
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string key = ValueText(values[kFNOField + i]);
+        if (key.empty()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += std::string(kKeyFields[static_cast<size_t>(i)]) + " " + key;
+    }
+    if (!keys.empty()) name += " (" + keys + ")";
+    return name;
 }
 
 // A key field's value as text for a row; "" (the key stays Null) when it
@@ -43,15 +85,18 @@
 }  // namespace
 
 // The fields are appended before Open, in the order the position constants rely on; reordering
-// them here breaks AddValidationError.
+// them here breaks AddValidationError and FindingName. The names for errors belong to the rows,
+// so they are given after Open; clones share them.
 std::shared_ptr<ado::Recordset> CreateValidationRecordset() {
     auto rs = ado::Recordset::Create();
     auto fields = rs->get_Fields();
     for (const char* name : {"ErrorPriority", "ErrorDescription", "ErrorLocation", "Connection"})
         fields->Append(name, ado::adVarWChar, kTextSize, ado::adFldUnspecified);
-    for (const char* name : {"QTX_FNO", "QTX_FID", "QTX_CNO", "QTX_CID"})
+    for (const char* name : kKeyFields)
         fields->Append(name, ado::adInteger, 0, ado::adFldUnspecified);
     rs->Open();
+    rs->NameRowsForErrors(kRowsName);
+    rs->NameEditsForErrors(FindingName);
     return rs;
 }
 
@@ -135,9 +180,7 @@
 
 std::string ArrayElementText(const rt::Variant& array, int32_t i) {
     if (!array.IsArray() || !array.Array()) rt::RaiseVbError(rt::vberr::SubscriptOutOfRange);
-    const rt::Variant& element = array.Array()->Get(i);
-    if (element.IsNull() || element.IsEmpty()) return "";
-    return rt::CStr(element);
+    return ValueText(array.Array()->Get(i));
 }
 
 void AddErrorArraysToRecordset(const std::shared_ptr<ado::Recordset>& ComponentRecordset,
